The startfileserver command always serves the process's current directory, so a movie that wants to share one subfolder has to expose everything around it or depend on where the program was started. Let the movie name the folder to serve as an optional second argument after the port, written like any other path argument. When that argument is left out or empty, the current directory is served as today. A path that is not an existing folder should fail with an error that names it, and a file server that is already running should carry on undisturbed. A second argument, ignored until now, therefore takes effect.

The startfileserver handler passes two things to server_.Start: the port from TftpPort(ctx, 1) and std::filesystem::current_path(). The port is the movie's choice, but the folder is whatever the process's current directory is at that moment. A movie that keeps its downloadable files in a levels folder cannot share just that folder. Server::Start already takes a root path, so the restriction comes from this handler and not from the server.

The command words are checked against an index kept elsewhere, and registering a word that the index lacks is a logic error. A separate command for setting the folder would therefore need a change outside this code. An optional second argument on startfileserver needs none, and it puts the folder next to the port it belongs to. It also avoids a remembered setting that could be stale when the server is started again.

The awkward part is telling whether the argument is there at all. The bridge's field splitter returns the last field when fewer fields exist than were asked for. With the argument string "6969" in quotes and nothing after it, ctx.Value(2) would give 6969 again, and the handler would look for a folder of that name. So I count the fields first, with a FieldSplitter over ctx.Arguments(), and I look at the field with Peek, which leaves the argument counter alone. That matters because the error guard uses the counter to name the argument that failed.

There are two kinds of empty argument to cover. A trailing comma after the port leaves a second field with no text, and resolving that as a value would mean looking up a variable with an empty name. Today this call works because the second field is never read, so HasArgument treats an empty field as absent. The other kind is a quoted empty string or a variable that holds an empty text. Here the field exists but its value is empty, and ServedFolder falls back to current_path(), in the same spirit as TftpPort turning an empty port into 69.

When a value is present, I take the path through ctx.NativePath, because that is the one place where a movie's Windows path becomes a native one. The result may be relative, whereas current_path() is always absolute. I therefore pass the folder through std::filesystem::canonical, so that the server gets an absolute root without dot segments. A relative root could otherwise point somewhere else if the current directory changed while the server was running.

A missing folder, or a path that names a file, should fail at once instead of producing a server that probably refuses every request. I test it with is_directory using the error_code overload, so that an unreadable path ends in the same std::runtime_error with the path in its message. The handler reads the port first, then resolves the folder, and calls Start last. Separate statements fix that order, which the evaluation of function arguments would not. Because Start is not reached when the folder is refused, a server that is already running keeps its port and its root. This differs on purpose from socketlistenon, which stops the listener before it reads the new port.

Take a current directory of /home/user/movie with an existing subfolder levels. Today the arguments "6969","levels" start a server on port 6969 with the root /home/user/movie, and the second argument has no effect. With the new lines the root is /home/user/movie/levels, provided that no symbolic link is involved. The single argument "6969" gives /home/user/movie both before and after. If levels does not exist, today's handler starts the server regardless, while the new one throws and starts nothing.

A test should pin down the one-argument call, the trailing comma and the quoted empty folder, all of which serve the current directory. It should also fetch a file from a named subfolder, and check that a file lying beside that subfolder is not served under its plain name. The last case is a server that is already running and a second startfileserver with a missing folder: the command must fail, and FileServer() must still report Running() on its old port.

@@ -3,16 +3,47 @@
  * UdpFamily owns. The settings commands write into the client's ClientSettings, which later
  * transfers read. sendfile and getfile read all their arguments and then wait in the client until
  * the transfer ends. tftp_getfilesize and tftp_getprogress report the counts the client keeps.
+ * startfileserver takes the port and, optionally, the folder to serve; without a folder it serves
+ * the current directory.
  */
 #include "net/udp/udp_family.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
+#include "bridge/arguments.h"
 #include "bridge/command_context.h"
 #include "bridge/command_index.h"
 #include "bridge/command_table.h"
 
 namespace lf::net::udp {
+
+namespace {
+
+// True when the movie wrote something as argument n. Asking for a field past the end gives the
+// last field again, so an optional argument has to be counted before it is read. Leaves the
+// argument counter alone.
+bool HasArgument(const bridge::CommandContext& ctx, int n) {
+  const bridge::FieldSplitter fields(ctx.Arguments(), ',');
+  return n <= fields.Count() && !fields.Peek(n).empty();
+}
+
+// The folder that argument `arg` names, or the current directory when the argument is left out
+// or empty. Throws std::runtime_error when the path is not an existing folder.
+std::filesystem::path ServedFolder(const bridge::CommandContext& ctx, int arg) {
+  if (!HasArgument(ctx, arg) || ctx.Value(arg).empty()) return std::filesystem::current_path();
+  const std::filesystem::path folder = ctx.NativePath(arg);
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    throw std::runtime_error("Cannot serve '" + folder.string() + "': it is not an existing folder");
+  }
+  // Absolute, as current_path() is: the root must not move with the current directory.
+  return std::filesystem::canonical(folder);
+}
+
+}  // namespace
 
 int TftpPort(const bridge::CommandContext& ctx, int arg) {
   const std::string value = ctx.Value(arg);
@@ -34,8 +65,12 @@
     listener_.Listen(ctx.StrictInt(1));
   });
   table.Register(family, "socketlistenoff", [this](CommandContext&) { listener_.Stop(); });
-  table.Register(family, "startfileserver",
-                 [this](CommandContext& ctx) { server_.Start(TftpPort(ctx, 1), std::filesystem::current_path()); });
+  table.Register(family, "startfileserver", [this](CommandContext& ctx) {
+    const int port = TftpPort(ctx, 1);
+    // Resolved before Start, so that a refused folder leaves a running server as it was.
+    const std::filesystem::path root = ServedFolder(ctx, 2);
+    server_.Start(port, root);
+  });
   table.Register(family, "stopfileserver", [this](CommandContext&) { server_.Stop(); });
   table.Register(family, "sendfile", [this](CommandContext& ctx) { SendFile(ctx); });
   table.Register(family, "getfile", [this](CommandContext& ctx) { GetFile(ctx); });
